A client that sends a HEAD request and runs into one of the proxy's message pages gets the whole HTML page back, markup included. HTTP says that the answer to HEAD ends with the blank line after the header lines, so a client that follows the rule finds bytes it has no place for. Please make the error pages and the plain pages answer HEAD with the status line and header lines alone. These should be the same ones that another method would get. Pages for other methods, the SOCKS failure replies and the recorded status must stay as they are.

Two functions write pages here, sendMessagePage and sendPlainPage, and neither looks at the request's method. Both queue a status line, some header lines, a blank line and then HTML, whatever the client asked for. For HEAD this is wrong: the response has to stop at the blank line. A client that obeys the protocol stops reading there and is left with an HTML document that it never requested.

The cause is visible in how the text is put together. In sendMessagePage, a single string literal starts with the Content-Type line, runs through "Anon-Proxy: message" and the blank line, and goes straight on with the opening html and title tags. In sendPlainPage, the literal that holds Content-Type also holds the opening html and body tags. The code has no point where the head is finished and the body has not begun, so it has no natural place to stop.

A concrete case is sendMessagePage with "bad header from web server" and "502 Bad Gateway", for a client whose method is HEAD. Today the client gets the 502 status line, the four header lines, the blank line, and then the title, the image table and the message text. With the change it gets the same status line, the same four header lines and the blank line, and nothing after that. A GET client gets the same bytes as before.

The plain page behaves the same way. With the status "200 Proxy registration started" and a message that formats to "Proxy registration started", the present code queues the status line, Content-Type, the blank line and the small html document around the message. For HEAD, the new code stops after the blank line. For an empty method or GET, the output is the old text byte for byte, because the new pieces join up to exactly the old literals.

The smallest solution would be to cut each literal in two and put an early return between the halves. That gives the right bytes, but sendMessagePage already picks the receiving record, handles the pending connect, answers SOCKS clients, refuses a page that comes too late, chooses a status and writes markup. One more exit in the middle of that would be easy to lose. I prefer to split the function, so that it decides and then queues a head and, if wanted, a body.

The method check is a small function, wantsBody, that both pages use. It compares the method with "HEAD" exactly, because HTTP methods are case-sensitive and a lower-case "head" is a different, unknown method. It asks for a body in every other case, including an empty method. That matters for the 400 page that the request parser sends, which may go out before a method has been stored. Such a client should keep seeing the explanation.

The head gets one function too, queuePageHead. Both pages share the status line and Content-Type, and they differ only in what follows, so the caller passes the remaining header lines together with the closing blank line. For the plain page that is just the blank line. I pass it this way, and not as a possibly empty list of fields, because then no empty text is ever queued and I need not rely on how queueText treats one.

Clearing CF_KEEP_ALIVE moves into queuePageHead as well. Both pages do it today, for the reason the comment gives: the page ends with the connection, and neither head carries a length. It could be argued that a HEAD answer needs no such ending and could keep the connection open. I leave it alone, because reusing the connection would be a separate change in behaviour and nothing in the problem calls for it.

The markup of the error page becomes queueErrorBody. It starts with the html and title tags that used to hang on the head's literal, and the base tag and the rest follow in the present order. It needs two things besides the receiving record and the message. One is the image, which must come from the record that sendMessagePage was called with, since that may be the server side and not the client. The other is the status number, which the function computes as a local today and which therefore becomes a parameter.

The connect-failure rule keeps its exact conditions. It applies only when CF_CONNECT_PENDING was set on the upstream record, and only when the given status starts with "404". The result is then "504 Gateway Timeout" if the image name contains "timed_out", and "502 Bad Gateway" otherwise. Any other status text passes through untouched. I give this its own function, since it is a self-contained choice, and it must run before the head is queued so that HEAD and GET report the same status.

Some side effects must not depend on the body. The partner's status field is still set from the number at the front of the status text, so whatever reads it later sees the same value for HEAD as for GET. The pending flag is still cleared before anything else, and the SOCKS branch still returns before a page is considered. Its condition is unchanged as well: a receiving record must exist, and either headerLines is not negative or the connect failed. SOCKS answers therefore do not depend on the method.

The test that keeps a page from following response bytes also stays whole: there must be a receiving record with a URL, with bytesOut at zero and its output drained. Only its form changes, from a chain of refusals to one positive condition. In sendMessagePage the method is read from the receiving record, which is the client side. That is probably where the parser stores it, since the URL is checked on the same record, but it is worth confirming before this goes in.

One neighbouring path deserves a look. The relay code calls appendBaseHref for a page that comes from a peer, and that page may now be a head without a body. If the relay adds the base tag without regard to the method, a HEAD client behind a peer could still receive that tag after the head. That is less than it gets today, so this change does not make it worse. It belongs to the relay and still has to be checked there.

Tests should pin the exact bytes for HEAD on both pages, ending at the blank line, and compare them with the front part of the same page for GET. They should also check that the partner's status is set and CF_KEEP_ALIVE is cleared for HEAD. Further cases worth having are an empty method that still gets the full page, a failed tunnel connect with CONNECT that keeps its body and its 502 or 504 status, and a SOCKS client that still gets its own failure reply.

@@ -24,6 +24,23 @@
     va_start(args, format);
     vsnprintf(dest, size, format, args);
     va_end(args);
+}
+
+// A HEAD request is answered with the head alone. Any other method gets the
+// whole page, and so does a request whose method was never read.
+bool wantsBody(const Connection* client) {
+    return client->method != "HEAD";
+}
+
+// Status line and header lines of a page. moreFields holds what follows the
+// Content-Type line, up to and including the blank line.
+void queuePageHead(Connection* client, const char* statusText, const char* moreFields) {
+    // The page ends with the connection.
+    client->flags &= ~CF_KEEP_ALIVE;
+    queueText(client, "HTTP/1.0 ");
+    queueText(client, statusText);
+    queueText(client, "\r\nContent-Type: text/html\r\n");
+    queueText(client, moreFields);
 }
 
 }  // namespace
@@ -69,46 +86,39 @@
     queueText(c, "\">");
 }
 
-void sendMessagePage(Connection* c, const char* message, const char* statusText) {
-    Connection* target = (c->flags & CF_SERVER_SIDE) ? c->partner : c;
-    // A tunnel whose success reply still waits for its connect failed to connect.
-    Connection* upstream = (c->flags & CF_SERVER_SIDE) ? c : c->partner;
-    bool connectFailed = upstream && (upstream->flags & CF_CONNECT_PENDING);
-    if (connectFailed) upstream->flags &= ~CF_CONNECT_PENDING;
-    // SOCKS clients never get an HTML page; one still negotiating gets the
-    // protocol's own failure reply, in its own version.
-    if (c->flags & CF_SOCKS) {
-        if (target && (c->headerLines >= 0 || connectFailed)) {
-            if (target->flags & CF_SOCKS4) {
-                queueOutput(target, kSocks4FailureReply, sizeof kSocks4FailureReply);
-            } else {
-                queueOutput(target, kSocksFailureReply, sizeof kSocksFailureReply);
-            }
-        }
-        return;
-    }
-    // A page cannot follow bytes of a response already on their way.
-    if (!target || !target->url || target->bytesOut != 0 || !outputDrained(target)) return;
-    // The page ends with the connection.
-    target->flags &= ~CF_KEEP_ALIVE;
-    if (connectFailed && strncmp(statusText, "404", 3) == 0) {
-        bool timedOut = c->pageImage && strstr(c->pageImage, "timed_out");
-        statusText = timedOut ? "504 Gateway Timeout" : "502 Bad Gateway";
-    }
-
-    queueText(target, "HTTP/1.0 ");
-    queueText(target, statusText);
-    int status = static_cast<int>(readDecimal(statusText, 999).value);
-    if (target->partner) target->partner->status = status;
-    queueText(target,
-              "\r\nContent-Type: text/html\r\nPragma: no-cache\r\nCache-control: no-cache\r\n"
-              "Anon-Proxy: message\r\n\r\n<html><head><title>Error</title></head>");
+namespace {
+
+// The SOCKS protocol's own failure reply, in the version of the client.
+void queueSocksFailure(Connection* target) {
+    if (target->flags & CF_SOCKS4) {
+        queueOutput(target, kSocks4FailureReply, sizeof kSocks4FailureReply);
+    } else {
+        queueOutput(target, kSocksFailureReply, sizeof kSocksFailureReply);
+    }
+}
+
+// A page cannot follow bytes of a response already on their way.
+bool canTakePage(const Connection* target) {
+    return target && target->url && target->bytesOut == 0 && outputDrained(target);
+}
+
+// The status of a page about a failed tunnel connect: the general 404 gives
+// way to a gateway status, any other status stays.
+const char* connectFailureStatus(const char* statusText, const char* image) {
+    if (strncmp(statusText, "404", 3) != 0) return statusText;
+    bool timedOut = image && strstr(image, "timed_out");
+    return timedOut ? "504 Gateway Timeout" : "502 Bad Gateway";
+}
+
+// All of an error page that follows its head.
+void queueErrorBody(Connection* target, const char* message, const char* image, int status) {
+    queueText(target, "<html><head><title>Error</title></head>");
     // A peer that asked for this page adds the base of its own front end.
     if (!(target->peerFlags & PF_KEY_SEEN)) appendBaseHref(target);
     queueText(target, "<body>");
     appendJoined(target, "<link rel=stylesheet href='", "marrowfen.css' /><center>");
     queueText(target, "<table border=0><tr><td class=etd>");
-    appendJoined(target, "<img src='", c->pageImage ? c->pageImage : "img/question.jpg");
+    appendJoined(target, "<img src='", image ? image : "img/question.jpg");
     queueText(target, "' /></td><td class=etd><h2>");
     queueText(target, message);
 
@@ -137,6 +147,31 @@
     queueText(target, "</center></body></html>");
 }
 
+}  // namespace
+
+void sendMessagePage(Connection* c, const char* message, const char* statusText) {
+    bool serverSide = c->flags & CF_SERVER_SIDE;
+    Connection* target = serverSide ? c->partner : c;
+    // A tunnel whose success reply still waits for its connect failed to connect.
+    Connection* upstream = serverSide ? c : c->partner;
+    bool connectFailed = upstream && (upstream->flags & CF_CONNECT_PENDING);
+    if (connectFailed) upstream->flags &= ~CF_CONNECT_PENDING;
+    // SOCKS clients never get an HTML page; one still negotiating gets the
+    // failure reply.
+    if (c->flags & CF_SOCKS) {
+        if (target && (c->headerLines >= 0 || connectFailed)) queueSocksFailure(target);
+        return;
+    }
+    if (!canTakePage(target)) return;
+    if (connectFailed) statusText = connectFailureStatus(statusText, c->pageImage);
+
+    int status = static_cast<int>(readDecimal(statusText, 999).value);
+    if (target->partner) target->partner->status = status;
+    queuePageHead(target, statusText,
+                  "Pragma: no-cache\r\nCache-control: no-cache\r\nAnon-Proxy: message\r\n\r\n");
+    if (wantsBody(target)) queueErrorBody(target, message, c->pageImage, status);
+}
+
 void sendErrorPage(Connection* c, const char* format, ...) {
     char message[kMessageSize];
     va_list args;
@@ -159,16 +194,14 @@
 
 void sendPlainPage(Connection* c, const char* statusText, const char* format, ...) {
     if (c->bytesOut > 0) return;
-    // The page ends with the connection.
-    c->flags &= ~CF_KEEP_ALIVE;
     char message[kMessageSize];
     va_list args;
     va_start(args, format);
     vsnprintf(message, sizeof message, format, args);
     va_end(args);
-    queueText(c, "HTTP/1.0 ");
-    queueText(c, statusText);
-    queueText(c, "\r\nContent-Type: text/html\r\n\r\n<html><body>");
+    queuePageHead(c, statusText, "\r\n");
+    if (!wantsBody(c)) return;
+    queueText(c, "<html><body>");
     queueText(c, message);
     queueText(c, "</body></html>");
 }
